The TMediaType tests mostly run on records that still hold default values, so a stored field that gets lost can go unnoticed. The read-back check expects a sample size of 1, which a new record has anyway, and Assign is judged by SameAs, which ignores the sample size and both flags. Please make the tests follow every field through writing, reading, assigning, copying and a refused read, using values that differ from the defaults. Also pin down, one field at a time, which differences SameAs and StoresData react to. Existing checks must stay.

The weakness is in the values the tests use. A new TMediaType starts with all fields zero except majortype, a lSampleSize of 1 and a bFixedSizeSamples of True. When a test writes a record that still has those defaults and reads it into another new object, the two agree on them before ReadData has done anything. The check then passes whether or not the field has travelled.

The sample size shows this most clearly. The read-back test ends by expecting `lSampleSize` to be 1u on the object that was read. That is also the value the TMediaType constructor gives, so a ReadData that skipped the sample size would leave 1 in place and satisfy the check. With a written value of 921600, the same faulty ReadData would leave 1 where 921600 is expected, and the comparison would fail.

Assign has the same gap for another reason. Its result is checked with `target.SameAs(source)`, and by contract SameAs does not compare the sample size or the flags. A copy that lost `bTemporalCompression` would therefore still count as the same. The reference count of 3 proves that pUnk was shared, but it says nothing about the plain fields next to it.

The refused read has a related limit. After the EReadError, the test looks at the subtype and at a `cbFormat` of 0. Its target owns no format block, so a ReadData that freed the old block before checking the stored data would have nothing to lose there. The header promises that the object is left unchanged, and that promise matters most for a record that owns a block and a reference.

I want one way to prepare a record and one way to compare two, used throughout. FillFields sets the three identifiers, both flags and the sample size to values that a new TMediaType() does not have: the flags are swapped to 0 and -1, and the sample size becomes 640 * 480 * 3. FilledType adds a three-byte format block, in the same style as the existing VideoRgb24 helper.

ExpectSameFields compares the six plain fields one by one and then the format blocks as byte vectors, so a failure names the field that differs. I considered relying on SameAs plus an extra check for the sample size in each test, but that would repeat the list of ignored fields everywhere. The reference stays out of this helper because it is not stored and its expected value differs from test to test.

The stored bytes need their own check, because a round trip alone cannot detect a writer and a reader that share the same mistake. For the filled record, the twelve bytes from offset 32 must be four zeros, four 0xFF bytes and then 00 10 0E 00, since 921600 is 0x000E1000. A new record has four 0xFF bytes, four zeros and 1 there, so swapped flags or a truncated sample size become visible.

The tail of the record also deserves a non-zero case. The present layout test expects the last 12 bytes to be zero for a type without a block. For the filled type, the four bytes at offset 64 must be 3, 0, 0, 0, and the block 1, 2, 3 must begin at offset 72. I leave the four bytes at offset 68 unchecked, because they hold the low half of an address and change from run to run.

For reading, I use a target that already has something to lose: a block of two bytes and a reference. After ReadData, all plain fields and the block must match the written record, pUnk must be null, and the earlier reference must be back to a single owner. The written record carries a reference too. The null check therefore shows that a stored address is not turned back into a pointer.

For SameAs, I prefer a table with one change per row over a longer sequence of statements. Each row starts from two equal filled records and changes a single thing in one of them, so no earlier step can hide the result. Changes to the major type, subtype, format type, a format byte, the format length or the presence of the block must make the records differ. Changes to either flag, the sample size or the reference must not.

Each row is checked in both directions, because a comparison that looks only at the length of its own block could accept {1, 2, 3} against {1, 2, 3, 4} one way and refuse it the other way. StoresData is checked alongside, since it decides whether the property is written when there is an inherited copy. Its result must be the negation of SameAs in each row.

In the Assign test, the source becomes a plain TMediaType filled by FillFields, while its block {9, 8, 7} and its reference stay as they are. One field comparison after the self-assignment is enough for both calls: if the first Assign lost a field, assigning the target to itself could not bring it back. The existing SameAs and reference-count checks remain beside it.

For the refused read, I keep the present target and its checks and add a second, filled target that receives the same bad data. It must still equal an untouched FilledType, hold the same pbFormat pointer and keep its reference. The pointer check matters because an equal block at a new address would mean that the old one had been replaced. This runs for each row of bad data without changing that table.

The direct test of CopyMediaTypeRecord needs one extra step. A bare AM_MEDIA_TYPE starts with `bFixedSizeSamples` at 0, which is also what FillFields assigns, so a lost value would not show there. I therefore set that flag to -1 on the source before the copy. All of this follows from the contracts in the headers, so I expect it to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -31,6 +31,38 @@
   r.pbFormat = static_cast<std::uint8_t*>(CoTaskMemAlloc(bytes.size()));
   std::memcpy(r.pbFormat, bytes.data(), bytes.size());
 }
+
+// Gives every field outside the format block, except the reference, a value that a new
+// TMediaType() does not have, so that a field lost on the way shows up.
+void FillFields(AM_MEDIA_TYPE& r) {
+  r.majortype = MEDIATYPE_Video;
+  r.subtype = MEDIASUBTYPE_YUY2;
+  r.formattype = FORMAT_VideoInfo;
+  r.bFixedSizeSamples = 0;
+  r.bTemporalCompression = -1;
+  r.lSampleSize = 640 * 480 * 3;
+}
+
+// Compares the fields one by one, including those SameAs ignores, and the format blocks by
+// content. The reference is left to the caller because it is not stored.
+void ExpectSameFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+  EXPECT_EQ(actual.majortype, expected.majortype);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.formattype, expected.formattype);
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.pbFormat, actual.pbFormat + actual.cbFormat),
+            std::vector<std::uint8_t>(expected.pbFormat, expected.pbFormat + expected.cbFormat));
+}
+
+// A type with no default values left and a three-byte format block.
+struct FilledType : TMediaType {
+  FilledType() {
+    FillFields(AmMediaType());
+    SetFormat(*this, {1, 2, 3});
+  }
+};
 
 // The sample grabbers' type: video, RGB24, video-info format.
 struct VideoRgb24 : TMediaType {
@@ -57,6 +89,19 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 60, data.end()), std::vector<std::uint8_t>(12, 0));
 }
 
+TEST(TMediaType, StoredFormHoldsChangedFieldsAndTheFormatLength) {
+  FilledType type;
+  const std::vector<std::uint8_t> data = type.WriteData();
+  ASSERT_EQ(data.size(), 72u + 3u);
+  // At offset 32: the two flags, opposite to those of a new record, then 921600 = 0x000E1000.
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 32, data.begin() + 44),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x0E, 0x00}));
+  // cbFormat is at offset 64. The four bytes after it come from an address and are not checked.
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 64, data.begin() + 68),
+            (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 72, data.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(TMediaType, WrittenAndReadBackIsSameAsWithTheFormatBlockAfterTheRecord) {
   VideoRgb24 written;
   SetFormat(written, {1, 2, 3, 4, 5});
@@ -73,6 +118,20 @@
   // The reference is not stored, so a record that has been read back has none.
   EXPECT_EQ(read.AmMediaType().pUnk, nullptr);
   EXPECT_EQ(read.AmMediaType().lSampleSize, 1u);
+}
+
+TEST(TMediaType, ReadingReplacesEveryFieldOfAnEarlierRecord) {
+  FilledType written;
+  written.AmMediaType().pUnk = std::make_shared<IUnknown>();
+  TMediaType read;
+  SetFormat(read, {6, 7});
+  auto earlier = std::make_shared<IUnknown>();
+  read.AmMediaType().pUnk = earlier;
+  read.ReadData(written.WriteData());
+  ExpectSameFields(read.AmMediaType(), written.AmMediaType());
+  // Neither the writer's reference nor the earlier one is left in the record.
+  EXPECT_EQ(read.AmMediaType().pUnk, nullptr);
+  EXPECT_EQ(earlier.use_count(), 1);
 }
 
 // The sample size here, 640*480*3 = 921600, makes no difference to SameAs.
@@ -92,9 +151,43 @@
   EXPECT_TRUE(a.StoresData(nullptr));
 }
 
+// One change to a filled type, and whether SameAs still holds after it.
+struct FieldChange {
+  const char* name;
+  void (*apply)(TMediaType&);
+  bool same;
+};
+
+class TMediaTypeOneField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(TMediaTypeOneField, DecidesSameAsAndStoresDataInBothDirections) {
+  FilledType a, b;
+  ASSERT_TRUE(a.SameAs(b));
+  GetParam().apply(b);
+  EXPECT_EQ(a.SameAs(b), GetParam().same);
+  EXPECT_EQ(b.SameAs(a), GetParam().same);
+  EXPECT_EQ(a.StoresData(&b), !GetParam().same);
+  EXPECT_EQ(b.StoresData(&a), !GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, TMediaTypeOneField,
+    ::testing::Values(
+        FieldChange{"MajorType", [](TMediaType& t) { t.AmMediaType().majortype = GUID{}; }, false},
+        FieldChange{"Subtype", [](TMediaType& t) { t.SetSubtype(MEDIASUBTYPE_RGB24); }, false},
+        FieldChange{"FormatType", [](TMediaType& t) { t.SetFormatType(GUID{}); }, false},
+        FieldChange{"FormatByte", [](TMediaType& t) { SetFormat(t, {1, 2, 4}); }, false},
+        FieldChange{"LongerFormat", [](TMediaType& t) { SetFormat(t, {1, 2, 3, 4}); }, false},
+        FieldChange{"NoFormat", [](TMediaType& t) { FreeMediaTypeRecord(t.AmMediaType()); }, false},
+        FieldChange{"FixedSize", [](TMediaType& t) { t.AmMediaType().bFixedSizeSamples = -1; }, true},
+        FieldChange{"Temporal", [](TMediaType& t) { t.AmMediaType().bTemporalCompression = 0; }, true},
+        FieldChange{"SampleSize", [](TMediaType& t) { t.AmMediaType().lSampleSize = 1; }, true},
+        FieldChange{"Reference", [](TMediaType& t) { t.AmMediaType().pUnk = std::make_shared<IUnknown>(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TMediaType, AssignCopiesTheFormatBlockAndRefusesOtherKinds) {
-  VideoRgb24 source;
-  TMediaType target;
+  TMediaType source, target;
+  FillFields(source.AmMediaType());
   SetFormat(source, {9, 8, 7});
   auto reference = std::make_shared<IUnknown>();
   source.AmMediaType().pUnk = reference;
@@ -105,6 +198,8 @@
   EXPECT_EQ(reference.use_count(), 3);
   // Assigning a record to itself must not free the block it is about to copy.
   target.Assign(target);
+  // A field lost by either assignment would still be missing here; SameAs ignores some of them.
+  ExpectSameFields(target.AmMediaType(), source.AmMediaType());
   EXPECT_TRUE(target.SameAs(source));
 
   TPersistentMemory memory;
@@ -139,6 +234,16 @@
   // A refused read leaves the earlier subtype and the empty block in place.
   EXPECT_EQ(target.AmMediaType().subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(target.AmMediaType().cbFormat, 0u);
+
+  // A target that owns a block and a reference keeps both, and the block is not reallocated.
+  FilledType filled, untouched;
+  auto reference = std::make_shared<IUnknown>();
+  filled.AmMediaType().pUnk = reference;
+  const std::uint8_t* block = filled.AmMediaType().pbFormat;
+  EXPECT_THROW(filled.ReadData(data), EReadError);
+  EXPECT_EQ(filled.AmMediaType().pbFormat, block);
+  EXPECT_EQ(filled.AmMediaType().pUnk, reference);
+  ExpectSameFields(filled.AmMediaType(), untouched.AmMediaType());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, TMediaTypeBadData,
@@ -156,7 +261,11 @@
   auto reference = std::make_shared<IUnknown>();
   source.pUnk = reference;
   AM_MEDIA_TYPE copy;
+  FillFields(source);
+  // A bare record starts with this flag at 0, so only another value shows that it is copied.
+  source.bFixedSizeSamples = -1;
   CopyMediaTypeRecord(copy, source);
+  ExpectSameFields(copy, source);
   ASSERT_NE(copy.pbFormat, source.pbFormat);
   EXPECT_EQ(std::memcmp(copy.pbFormat, "abcd", 4), 0);
   // The copy takes its own share of the reference.
